The window searched to refine a detection is awkward to follow and risky to adjust. Its maximum reach before the detection is written out separately in trim() and in refine_window(), and if the two ever disagree, pending anchors lose the history they need and get skipped. refine_window() also hands back three interchangeable uint64_t values through reference parameters, and two of them are always equal. The reach should be stated once, and callers should receive just the values that matter, clearly named. Receiver behaviour must stay exactly as it is.

refine_window() works out where the search for an exact preamble start begins and how many code periods it covers. It reports this through three uint64_t references, S, L and K. emit_one() uses S and L to decide whether the samples are gone or have not yet arrived, and then calls refine(), which computes the same window again. Each of the two callers declares all three variables although it needs fewer, and nothing but argument order tells S, L and K apart, so the compiler would accept a swapped pair.

The bigger weakness is the look-back, (3 * reps + 2) * N. refine_window() uses it to limit how far before coarse_pos the window may start, and trim() uses it as guard, the history kept before the head anchor. These have to agree. If the window reached further back than guard, trim() could move the read index past the window's start, and emit_one() would take the S < rd branch, pop the anchor and return Step::Skipped. The burst would be lost without any error, and today only two matching expressions prevent that.

Looking at the arithmetic, I also find that K carries no information. B is the smaller of (3 * reps + 2) * N and a multiple of N, so B / N is at most 3 * reps + 2. L is therefore at most 4 * reps + 4 + late, while the cap applied to K is 4 * reps + 5 + late. The std::min always picks L. A reader is led to think that some windows are waited for in full but searched only in part, and that case does not exist.

So I put the look-back in one small const member, refine_lookback(), which both trim() and refine_window() call. refine_window() returns a RefineWindow with two named fields, start and periods. emit_one() obtains it once and passes it to refine(), so the window whose arrival was checked is the very one that gets searched. Inside refine() I keep S and K as constant locals set from start and periods, because the rest of that function is probably written in those names and its scoring has no reason to change.

I considered keeping a third field for the end position, but start + periods * N is needed in a single comparison in emit_one(), and a stored end would be one more value to keep consistent. I also considered storing the look-back as a data member filled in at creation, next to the other spans. A computed member is simpler, since it cannot go stale and needs no initialisation. Structured bindings over three values would shorten the callers but keep both the redundancy and the reliance on order.

Take reps = 4, N = 100, a depth of 4 and coarse_pos = 2050. Today late is 3, B is 1400, S is 650, L is 23, and K is the smaller of 24 and 23, so 23. emit_one() waits until the write index reaches 2950. With the new code start is 650, periods is 23 and the wait still ends at 2950. For the same unrefined anchor trim() computes a guard of 1400 and never moves the read index beyond 650, which is exactly the window's start, both before and after.

The other case is a detection close to the start of the stream. With coarse_pos = 250 and the same settings, the look-back is limited by the position itself: B is 200, S is 50, and L and K are both 11. The new code gives start 50 and periods 11. trim() still returns early there, because 250 is below its guard. A depth of 1 makes late zero in both versions and needs no special handling.

A test should pin down that nothing changes from outside: a burst near the start of the stream and one far into it should yield the same bits, preamble_start and refine_margin as before, including when the input arrives in small pushes so that emit_one() returns Step::NotReady several times first. A long stream that forces trimming while an anchor is pending is worth covering too, since that is where the shared look-back matters. The functions I touch are internal to the receiver, and the Python binding reaches it only through the C interface, so callers need no change.

@@ -34,6 +34,12 @@
 };
 struct DemodDeleter {
     void operator()(burst_demod_t* d) const { burst_demod_destroy(d); }
+};
+
+// The stretch of stream searched for an anchor's exact preamble start.
+struct RefineWindow {
+    uint64_t start = 0;    // stream position of the first code period
+    uint64_t periods = 0;  // code periods from there on
 };
 
 enum class Step { NotReady, Emitted, Skipped };
@@ -102,8 +108,11 @@
     uint64_t samples_needed(const Anchor& a) const;
     double preamble_fill(uint64_t coarse_pos, uint64_t start) const;
     void period_mags(uint64_t S, uint64_t K, double doppler_hz);
-    void refine_window(const Anchor& a, uint64_t& S, uint64_t& L, uint64_t& K) const;
-    void refine(Anchor& a);
+    // How far before a detection its refine window may start, in samples;
+    // trim() keeps that much history for a pending anchor.
+    uint64_t refine_lookback() const { return (3 * reps + 2) * N; }
+    RefineWindow refine_window(const Anchor& a) const;
+    void refine(Anchor& a, const RefineWindow& win);
     Step emit_one(uint8_t* out, size_t capacity, size_t& bits);
     void emit_all(uint8_t* out, size_t capacity, size_t& emitted);
     size_t push(const cf32* x, size_t n, uint8_t* out, size_t capacity);
@@ -119,7 +128,7 @@
     if (w - r <= retain_span) return;
     uint64_t target = w - retain_span;
     if (pending) {
-        uint64_t guard = (3 * reps + 2) * N;
+        uint64_t guard = refine_lookback();
         uint64_t p = at(0).pos();
         if (p < guard) return;
         target = std::min(target, p - guard);
@@ -197,18 +206,19 @@
     return std::max<uint64_t>(burst_len, hx::sat_cast<uint64_t>(need));
 }
 
-// The refine window: from up to 3*reps + 2 code periods before the detection
+// The refine window: from up to refine_lookback() samples before the detection
 // (in phase with it) to the end of a preamble that starts at the detection.
 // A detection of a coherent frame of `depth` periods that began before the
 // preamble lands up to depth - 1 periods early, so the window reaches that
 // much further.
-void kelvo_burst_receiver_s::refine_window(const Anchor& a, uint64_t& S, uint64_t& L, uint64_t& K) const
+RefineWindow kelvo_burst_receiver_s::refine_window(const Anchor& a) const
 {
     uint64_t late = acq_get_depth(acq.get()) - 1;
-    uint64_t B = std::min((3 * reps + 2) * N, a.coarse_pos - a.coarse_pos % N);
-    S = a.coarse_pos - B;
-    L = B / N + reps + 2 + late;
-    K = std::min<uint64_t>(4 * reps + 5 + late, L);
+    uint64_t back = std::min(refine_lookback(), a.coarse_pos - a.coarse_pos % N);
+    RefineWindow win;
+    win.start = a.coarse_pos - back;
+    win.periods = back / N + reps + 2 + late;
+    return win;
 }
 
 // Magnitudes of the preamble reference correlated against K code periods
@@ -240,10 +250,9 @@
 // either edge of the span), so the neighbouring bins and those aliases are
 // tried as well; the best preamble score decides and the anchor keeps the
 // Doppler that won.
-void kelvo_burst_receiver_s::refine(Anchor& a)
-{
-    uint64_t S, L, K;
-    refine_window(a, S, L, K);
+void kelvo_burst_receiver_s::refine(Anchor& a, const RefineWindow& win)
+{
+    const uint64_t S = win.start, K = win.periods;
     const double res = acq_get_doppler_res_hz(acq.get());
     const double span = acq_get_doppler_span_hz(acq.get());
     double cand[9];
@@ -296,14 +305,13 @@
     Anchor& a = at(0);
     const uint64_t rd = ring->read_index(), wr = ring->write_index();
     if (!a.refined) {
-        uint64_t S, L, K;
-        refine_window(a, S, L, K);
-        if (S < rd) {  // its samples are gone (restored or reset stream): it can never complete
+        const RefineWindow win = refine_window(a);
+        if (win.start < rd) {  // its samples are gone (restored or reset stream): it can never complete
             pop_head();
             return Step::Skipped;
         }
-        if (wr < S + L * N) return Step::NotReady;
-        refine(a);
+        if (wr < win.start + win.periods * N) return Step::NotReady;
+        refine(a, win);
     }
     uint64_t need = samples_needed(a);
     if (a.refined_pos < rd) {
